The paused-seek checks on real clips give every target in POS_REFTIME. The C interface also takes a seek in POS_SECONDS and POS_MILLISECONDS, and documents that any other code means 100-ns units. A wrong conversion in one of those would show the wrong picture, and these tests would still pass.

The paused seeks on flat.mkv and on the H.264 and HEVC transport streams should show the frame at the target whichever unit the target is given in, including a code that has no name. A failure should say which unit was in use.

Both tests that seek while paused compute the target the same way, as `(frame * 40 + 25) * 10'000.0` with `POS_REFTIME`. The clips run at 25 fps, so each frame lasts 40 ms and the target lies 25 ms into it. That checks the seek itself well, but it exercises only one way of stating the time. `Lumex.h` declares `POS_SECONDS`, `POS_MILLISECONDS` and `POS_REFTIME`, and says that any other code means 100-ns units for length and seeking.

The missing coverage matters because 100-ns units are probably close to what the engine uses internally, so `POS_REFTIME` is likely the path with the least conversion. A player that builds a seek bar on the interface would more naturally pass seconds or milliseconds. A mistake there sends the viewer to the wrong place in the film, while the call still returns 1 and a picture still appears. Only a comparison of the frame shown with the frame asked for catches it.

Frame 10 of flat.mkv shows the difference. Today its target is 425 ms, passed as 4,250,000 in `POS_REFTIME`, and the picture must read as frame 10. With the new cases the same instant is also passed as 0.425 in seconds, as 425.0 in milliseconds, and as 4,250,000 under the code 1. If the engine took 425.0 milliseconds for 100-ns units, the target would be 42.5 microseconds and the picture would be frame 0. The present test cannot notice that, and the new one fails on it.

Frame 60 covers another kind of mistake. Its target is 2425 ms, or 2.425 seconds. An engine that cut seconds down to a whole number would seek to 2 seconds, which is the start of frame 50. The check expects 60, so it would fail too. For these reasons I keep the existing frame numbers: they already give targets with a fractional part in seconds, and they move both forwards and backwards.

I describe the units in one small table, `kTimeUnits`, where each entry has a name for messages, the code to pass, and the number of units in a millisecond. The target then remains one expression in milliseconds, multiplied by the unit's factor. The alternative is to write each seek out with its own literal, but that would repeat the same instant in four forms and make it easy for a test to contain the very mistake it looks for. The fourth entry uses the code 1, which has no name in the header, so it pins the documented fallback to 100-ns units.

The two tests also share the steps around a seek: wait 100 ms, clear the kept pictures under the lock, set the position, and wait for the first picture. With a unit to pass as well, I would rather have those steps once, in a fixture function called `SeekPaused`. It returns a `testing::AssertionResult`, not a `bool`, because today a refused seek and a seek that shows no picture fail on separate assertions. The result keeps the two apart in its text and names the frame and the unit. Asserting inside a `void` helper would only end the helper, so the caller would carry on and read `front()` of an empty vector.

The expectations themselves stay as strict as they are. On flat.mkv the test still waits another 100 ms after the first picture, then requires exactly one picture and the right frame index. On the transport streams it still compares the first picture with the frame asked for. Both now add the unit's name to the message, since inside a loop over units the clip and the frame alone would not tell which conversion is wrong.

Repeating the frame list for each unit raises the question of seeking to the frame already on screen, where an engine might reasonably show nothing new. That does not happen here. On flat.mkv each round ends at frame 60 and the next begins at 10, and on the transport streams each round ends at 7 and the next begins at 30. Rounding is harmless as well: 0.001 has no exact binary form, but the error is tiny beside the 15 ms left before the next frame.

I leave the position read-back out of these checks. The header says that the position reads the target after an accepted seek, but it does not say how finely each unit is reported, so a tolerance would be my guess. The picture is the stronger evidence anyway, because it shows where the streams really went.

The cost is some running time. The fixed waits on flat.mkv grow from 0.8 to 3.2 seconds, for sixteen seeks in place of four, and the waits before the transport stream seeks grow by the same amount over the four clips. I accept that for a suite that already plays whole clips to the end. The comments above both tests also need to say that the target is given in each unit.

@@ -33,6 +33,20 @@
     const auto* bytes = static_cast<const uint8_t*>(frame);
     g_frames.pictures.emplace_back(bytes, bytes + g_frames.pictureBytes);
 }
+
+// A unit the C interface takes times in, and how many of it make a millisecond.
+struct TimeUnit {
+    const char* name;
+    int32_t code;
+    double perMillisecond;
+};
+// A code without a name of its own means 100-ns units for seeking, as POS_REFTIME does.
+constexpr TimeUnit kTimeUnits[] = {
+    {"POS_SECONDS", POS_SECONDS, 0.001},
+    {"POS_MILLISECONDS", POS_MILLISECONDS, 1.0},
+    {"POS_REFTIME", POS_REFTIME, 10'000.0},
+    {"code 1", 1, 10'000.0},
+};
 
 class RealClips : public testing::Test {
 protected:
@@ -67,6 +81,20 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // Seeks a paused 25 fps clip to 25 ms into the frame, the target given in the unit, and waits
+    // for a picture; the pictures kept are those since the seek.
+    testing::AssertionResult SeekPaused(int frame, const TimeUnit& unit) {
+        std::this_thread::sleep_for(100ms);
+        {
+            std::lock_guard lock(g_frames.lock);
+            g_frames.pictures.clear();
+        }
+        if (Lumex_ChannelSetPosition(m_channel, (frame * 40 + 25) * unit.perMillisecond, unit.code) != 1)
+            return testing::AssertionFailure() << "seek to frame " << frame << " in " << unit.name << " refused";
+        if (!WaitForFrames(1))
+            return testing::AssertionFailure() << "seek to frame " << frame << " in " << unit.name << " shows nothing";
+        return testing::AssertionSuccess();
     }
     void PlayToTheEnd() {
         const double length = Lumex_ChannelGetLength(m_channel, POS_REFTIME);
@@ -201,7 +229,7 @@
 }
 
 // H.264 and HEVC with B-frames in .ts and .m2ts: every frame from the first, in order, and a
-// paused seek shows the frame at its target.
+// paused seek shows the frame at its target, whichever unit the target is given in.
 TEST_F(RealClips, TransportStreamsPlayEveryFrameAndSeekToTheFrameShown) {
     for (const char* clip : {"h264_bframes.ts", "h264_bframes.m2ts", "hevc_bframes.ts", "hevc_bframes.m2ts"}) {
         Open(clip);
@@ -213,41 +241,34 @@
         for (size_t i = 1; i < pictures.size() && PatternFrameOf(pictures[i]) >= 0; ++i)
             EXPECT_GT(PatternFrameOf(pictures[i]), PatternFrameOf(pictures[i - 1])) << clip << " picture " << i;
         ASSERT_EQ(Lumex_ChannelPause(m_channel), 1);
-        for (int frame : {30, 7}) {
-            std::this_thread::sleep_for(100ms);
-            {
-                std::lock_guard lock(g_frames.lock);
-                g_frames.pictures.clear();
+        for (const TimeUnit& unit : kTimeUnits) {
+            for (int frame : {30, 7}) {
+                ASSERT_TRUE(SeekPaused(frame, unit)) << clip;
+                EXPECT_EQ(PatternFrameOf(Pictures().front()), frame) << clip << " in " << unit.name;
             }
-            ASSERT_EQ(Lumex_ChannelSetPosition(m_channel, (frame * 40 + 25) * 10'000.0, POS_REFTIME), 1);
-            ASSERT_TRUE(WaitForFrames(1)) << clip << " seek to frame " << frame;
-            EXPECT_EQ(PatternFrameOf(Pictures().front()), frame) << clip;
-        }
-        Lumex_StreamFree(m_channel);
-        m_channel = 0;
-        std::lock_guard lock(g_frames.lock);
-        g_frames.pictures.clear();
-    }
-}
-
-// A seek to a time inside a frame shows that frame, once: 25 fps, frame k from 40k to 40k + 40 ms.
+        }
+        Lumex_StreamFree(m_channel);
+        m_channel = 0;
+        std::lock_guard lock(g_frames.lock);
+        g_frames.pictures.clear();
+    }
+}
+
+// A seek to a time inside a frame shows that frame, once, whichever unit the time is given in:
+// 25 fps, frame k from 40k to 40k + 40 ms.
 TEST_F(RealClips, ASeekInsideAFrameShowsThatFrame) {
     Open("flat.mkv");
     ASSERT_EQ(Lumex_ChannelPlay(m_channel), 1);
     ASSERT_TRUE(WaitForFrames(1));
     ASSERT_EQ(Lumex_ChannelPause(m_channel), 1);
-    for (int frame : {10, 37, 3, 60}) {
-        std::this_thread::sleep_for(100ms);
-        {
-            std::lock_guard lock(g_frames.lock);
-            g_frames.pictures.clear();
-        }
-        ASSERT_EQ(Lumex_ChannelSetPosition(m_channel, (frame * 40 + 25) * 10'000.0, POS_REFTIME), 1);
-        ASSERT_TRUE(WaitForFrames(1)) << "frame " << frame;
-        std::this_thread::sleep_for(100ms);
-        const auto pictures = Pictures();
-        EXPECT_EQ(pictures.size(), 1u) << "a paused seek shows one frame";
-        EXPECT_EQ(FrameIndexOf(pictures.front()), frame);
+    for (const TimeUnit& unit : kTimeUnits) {
+        for (int frame : {10, 37, 3, 60}) {
+            ASSERT_TRUE(SeekPaused(frame, unit));
+            std::this_thread::sleep_for(100ms);
+            const auto pictures = Pictures();
+            EXPECT_EQ(pictures.size(), 1u) << "a paused seek shows one frame, in " << unit.name;
+            EXPECT_EQ(FrameIndexOf(pictures.front()), frame) << "in " << unit.name;
+        }
     }
 }
 
